The scene seeding test gives Money a first entry of 500, which is also what a new game starts with, so it would pass even if the scene's component stored nothing. Make it prove that the designer's amounts are the ones stored. Also cover SetDefault called directly: it should fill a missing balance, leave a stored one alone, even one spent to 0, and send no change notification.

The scene in the seeding test lists Money twice, with 500 and then 900, and the test expects Get to return 500 after loading. The 900 entry does rule out the last entry winning. However, StartingBalance for Money is also 500, and the first Get on a balance that was never stored stores that amount itself. If the component's Awake did nothing, Get would still return 500, the later Set to 200 would still hold across the second load, and the test would pass. The check therefore cannot tell the designer's amount from the built-in one.

The remedy is to use amounts that only the scene can supply. With 750 as the first Money entry, a component that stores nothing leads to 500 from Get, and one that lets the last entry win leads to 900, so both mistakes fail against 750. I also add a Diamonds entry of 45, which differs from the built-in 30, so that the list is shown to serve both currencies. The comment about the second load names 500 as the amount that must not come back, so it has to say 750.

The order of the reads matters too. Get seeds a missing balance, so it cannot show when the amount was stored. I read the raw key through PrefsStore::GetInt with a default of -1 before any CurrencyManagement operation touches the balance. That read gives 750 if the component stored its amount while the scene was loading, and -1 if nothing was stored. The Get check stays after it, so the public result is still covered.

SetDefault deserves a test of its own, because its contract has two parts that a scene load does not separate: it stores only when no balance is stored, and it raises no notification. Starting from an empty world, SetDefault with 250 must leave 250 under the raw key, not the starting 500. A second call with 900 must leave 250. After a Deduct of 250 the stored balance is 0, and another SetDefault with 900 must leave it at 0, since a balance spent to 0 counts as stored. Of these calls only the paid Deduct changes a balance through an operation that notifies, so the listener must have counted exactly 1. An implementation that went through Set would store the right first amount and still fail on that count.

OnCurrencyChange lives across scenes, so I do not want the new listener to depend on when the event drops it. Capturing a local int by reference would be unsafe if a later test raised the event while the listener was still attached. A counter held in a std::shared_ptr and captured by value stays valid for as long as the listener does, at the cost of including the memory header. The checks rest on the documented behaviour of SetDefault and of the component, so the game code itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/ui/Button.hpp"
@@ -52,6 +53,22 @@
   game::PrefsStore::DeleteKey("597646743");
   EXPECT_EQ(CurrencyManagement::Get(Currencies::Diamonds, 7), 7) << "the read with a default seeds nothing";
   EXPECT_FALSE(game::PrefsStore::HasKey("597646743"));
+}
+
+TEST(Currency, SetDefaultStoresOnlyAMissingBalanceAndSendsNoNote) {
+  test::World world;
+  // The listener shares ownership of the counter, so it stays valid for as long as the listener does.
+  const auto notes = std::make_shared<int>(0);
+  CurrencyManagement::OnCurrencyChange().Add([notes] { ++*notes; });
+  CurrencyManagement::SetDefault(Currencies::Money, 250);
+  // The raw read seeds nothing: 250 was stored, and not the starting 500.
+  EXPECT_EQ(game::PrefsStore::GetInt(CurrencyManagement::COINS_PREFS_KEY(Currencies::Money), -1), 250);
+  CurrencyManagement::SetDefault(Currencies::Money, 900);
+  EXPECT_EQ(CurrencyManagement::Get(Currencies::Money), 250) << "a stored balance is kept";
+  CurrencyManagement::Deduct(Currencies::Money, 250);
+  CurrencyManagement::SetDefault(Currencies::Money, 900);
+  EXPECT_EQ(CurrencyManagement::Get(Currencies::Money), 0) << "a balance spent to 0 counts as stored";
+  EXPECT_EQ(*notes, 1) << "the paid Deduct alone notifies";
 }
 
 // A new game's balance is stored by its first use, whatever the operation and whichever scene runs it,
@@ -105,11 +122,16 @@
   test::World world;
   const char* scene =
       R"({"objects": [{"name": "Bank", "components": [{"type": "CurrencyManagement", "DefaultValues": [
-      {"Currency": "Money", "DefaultAmount": 500}, {"Currency": "Money", "DefaultAmount": 900}]}]}]})";
+      {"Currency": "Money", "DefaultAmount": 750}, {"Currency": "Money", "DefaultAmount": 900},
+      {"Currency": "Diamonds", "DefaultAmount": 45}]}]}]})";
   world.LoadSceneText(scene);
-  EXPECT_EQ(CurrencyManagement::Get(Currencies::Money), 500);
+  // The amounts differ from the built-in 500 and 30, and the raw reads seed nothing, so the
+  // component must have stored them while the scene was loading.
+  EXPECT_EQ(game::PrefsStore::GetInt(CurrencyManagement::COINS_PREFS_KEY(Currencies::Money), -1), 750);
+  EXPECT_EQ(game::PrefsStore::GetInt(CurrencyManagement::COINS_PREFS_KEY(Currencies::Diamonds), -1), 45);
+  EXPECT_EQ(CurrencyManagement::Get(Currencies::Money), 750);
   CurrencyManagement::Set(Currencies::Money, 200);
-  // Loading the same scene again must not put the spent balance of 200 back to 500.
+  // Loading the same scene again must not put the spent balance of 200 back to 750.
   world.LoadSceneText(scene);
   EXPECT_EQ(CurrencyManagement::Get(Currencies::Money), 200);
 }
